When the candidate presses 交卷, the keyboard focus goes to the question once the paper is in review, so that a key meant for the review cannot press 重新出卷 and throw the review away. Under the official rules a paper is also handed in when its time runs out, either on a clock tick or as soon as an open box closes after an answer, a move to another question or an attempt to close the window. In those cases the focus is left wherever it happens to be. The focus should reach the question there too, and ordinary ticks, answers and moves must not disturb it.

The window already knows that handing in is a delicate moment for the keyboard. The slot on submit_ calls session_.submit() and then, if the state is exam::State::Reviewing, calls options_->focusFirst(). The comment above it gives the reason: 交卷 is no longer there, and a key meant for the review must not press 重新出卷. That reason has nothing to do with the button itself. It applies whenever a paper goes from answering to review.

The button is not the only way there. Under the official rules Session::clockTicked() hands in a paper whose time has run out, just as 交卷 would. The slot on the clock's timeout calls session_.clockTicked() last and then returns, so nothing looks at the state afterwards. The candidate closes the result box and the focus is wherever it was, or wherever Qt passed it when the control that held it was hidden. The protection is therefore missing in the one case where the candidate did not choose the moment.

There is a second, less obvious route. If one of the session's own boxes is open when the time runs out, the session waits and hands the paper in as soon as that box closes. The hand-in then happens inside whichever call opened the box, not inside a tick. One such call is mayClose(), which asks about giving up the exam. Others are the answer calls, because a wrong answer can bring up the box saying that the pass mark is out of reach. Moving away from a question probably belongs here as well, since a multiple-choice answer only counts as wrong once the question is left.

Fixing only the timeout slot would therefore leave the same fault behind the boxes. The rule I want is about the transition: if a call into the session starts while the exam is being answered and ends in review, the focus goes to the question. I put that rule into one small function template, focusQuestionIfHandedIn, which takes the session, the option panel and the call to make. The slots for options, letters, judgements, cards, 上一题, 下一题, the jump box, 交卷 and the clock use it, and so does closeEvent.

I considered doing this in the view functions the session calls, for instance when it announces the new layout or shows the result box. Both are worse places. During the layout call the question's controls may not be settled yet, and I would be relying on the order in which the session tells its view things. A message box in review need not be the result box either, so I would have to recognise it by its text or caption. Waiting until the call has returned avoids both problems, and it is what the submit_ slot does already.

The state before the call matters as much as the state after it. The existing test in the submit_ slot looks only at the result, which is enough for a button that belongs to answering. The same test on cards or on 下一题 would be wrong: in review each click on 下一题 would end in Reviewing and pull the focus from the button to the options. By remembering whether the exam was being answered when the call began, the function acts once, at the hand-in, and leaves review navigation alone.

Take a paper under the official rules whose last second passes while the focus is on submit_. Today the timeout slot sets the time, refreshes the clock's name and calls clockTicked(); the state goes from Answering to Reviewing and no focus call follows. With the new lines, answering is true before the call, the state is Reviewing after it, and options.focusFirst() runs after the result box has closed. For a tick with 600 seconds left, answering is true but the state is still Answering afterwards, so the focus stays where the candidate put it.

The second example is closing the window. The candidate has answers, tries to close, and leaves the box open until the time has run out, then chooses 继续考试. The session hands the paper in and mayClose() probably returns false, so the window stays. Today closeEvent ignores the event and returns, with the review showing and the focus unattended. With the new lines the result goes into mayClose, the transition is noticed, and the question gets the focus before the event is ignored.

Nested event loops deserve a thought, because the timer goes on ticking while a modal box is open. A tick that arrives then starts and ends in the same state, since the session defers the hand-in, so the inner call does nothing. The outer call, the one that opened the box, sees the change when it returns. If a tick arrives behind the result box with the exam already in review, answering is false and nothing happens either.

Under the mock rules time running out does not hand a paper in, so a tick never makes this transition and the clock goes on into negative time as before. For 交卷 the outcome is the same as now: a confirmed hand-in moves the focus, and a declined one leaves the state at Answering and the focus alone. focusFirst() returns false when no option shows, and I ignore that result as the present slot does.

I leave the slots for the automatic advance and for 朗读 as they are. The first only records a preference, and the second only speaks, so neither should be able to hand a paper in. The comment about 重新出卷 moves to the new function, because the reason now covers more than the button, and the clock and closeEvent each get a short remark on how a hand-in can happen there.

A test should run an official paper past its end with the focus on 交卷, fire the clock, and expect the focus on the first option shown. A second should let the time run out while the box from closing the window is open, answer 继续考试, and expect the same. It is also worth pinning down that an ordinary tick while answering leaves the focus in the jump box, and that 下一题 in review keeps the focus on the button.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr int kClockPeriodMs = 1000;
+
+// Makes a call into the session and, when the paper was handed in during it, puts the focus on
+// the question. Any call that opens one of the session's boxes may end so under the official
+// rules: a paper whose time runs out behind a box is handed in as the box closes.
+//
+// Once the result box is closed 交卷 is no longer there: a key meant for the review must not
+// press 重新出卷 and throw the review away. A call made in review leaves the focus alone.
+template <typename Call>
+void focusQuestionIfHandedIn(const exam::Session& session, OptionPanel& options, Call call) {
+  const bool answering = session.state() == exam::State::Answering;
+  call();
+  if (answering && session.state() == exam::State::Reviewing) options.focusFirst();
+}
 
 }  // namespace
 
@@ -102,27 +115,35 @@
 }
 
 void ExamWindow::connectControls() {
-  connect(options_, &OptionPanel::optionChosen, this,
-          [this](std::int32_t k) { session_.chooseOption(k); });
-  connect(options_, &OptionPanel::optionToggled, this,
-          [this](std::int32_t k) { session_.toggleOption(k); });
-  connect(options_, &OptionPanel::letterPressed, this,
-          [this](std::int32_t k) { session_.pressLetter(k); });
-  connect(options_, &OptionPanel::judged, this, [this](bool isTrue) { session_.judge(isTrue); });
-  connect(card_, &AnswerCard::cardClicked, this,
-          [this](std::int32_t n) { session_.goToCard(n); });
+  connect(options_, &OptionPanel::optionChosen, this, [this](std::int32_t k) {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.chooseOption(k); });
+  });
+  connect(options_, &OptionPanel::optionToggled, this, [this](std::int32_t k) {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.toggleOption(k); });
+  });
+  connect(options_, &OptionPanel::letterPressed, this, [this](std::int32_t k) {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.pressLetter(k); });
+  });
+  connect(options_, &OptionPanel::judged, this, [this](bool isTrue) {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.judge(isTrue); });
+  });
+  connect(card_, &AnswerCard::cardClicked, this, [this](std::int32_t n) {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.goToCard(n); });
+  });
   connect(autoAdvance_, &QAbstractButton::toggled, this,
           [this](bool on) { session_.setAutoAdvance(on); });
-  connect(previous_, &QAbstractButton::clicked, this, [this] { session_.previous(); });
-  connect(next_, &QAbstractButton::clicked, this, [this] { session_.next(); });
+  connect(previous_, &QAbstractButton::clicked, this, [this] {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.previous(); });
+  });
+  connect(next_, &QAbstractButton::clicked, this, [this] {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.next(); });
+  });
   connect(readAloud_, &QAbstractButton::clicked, this, [this] { readAloud(); });
-  connect(jump_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { session_.jump(text.toStdString()); });
-  // Once the result box is closed the focus is on the question, where 交卷 no longer is: a key
-  // meant for the review must not press 重新出卷 and throw the review away.
+  connect(jump_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.jump(text.toStdString()); });
+  });
   connect(submit_, &QAbstractButton::clicked, this, [this] {
-    session_.submit();
-    if (session_.state() == exam::State::Reviewing) options_->focusFirst();
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.submit(); });
   });
   connect(newPaper_, &QAbstractButton::clicked, this, [this] { session_.newPaper(); });
   connect(practiseMistakes_, &QAbstractButton::clicked, this, [this] { emit practiseMistakesWanted(); });
@@ -139,7 +160,8 @@
   connect(clock_, &QTimer::timeout, this, [this] {
     time_->setText(QString::fromStdString(session_.countdownText()));
     showClockName();
-    session_.clockTicked();
+    // Under the official rules the tick that ends the time hands the paper in.
+    focusQuestionIfHandedIn(session_, *options_, [&] { session_.clockTicked(); });
   });
   auto* keys = new KeyController(*this, session_, {previous_, next_, jump_, options_, card_});
   connect(keys, &KeyController::readAloudPressed, this, [this] { readAloud(); });
@@ -315,7 +337,11 @@
 }
 
 void ExamWindow::closeEvent(QCloseEvent* event) {
-  if (!session_.mayClose()) {
+  // The time may run out while the candidate is being asked: the window that stays open then
+  // shows the review.
+  bool mayClose = false;
+  focusQuestionIfHandedIn(session_, *options_, [&] { mayClose = session_.mayClose(); });
+  if (!mayClose) {
     event->ignore();
     return;
   }
